Text from test processes is printed after escaping, but some well-formed Unicode characters that steer layout still reach the terminal raw. A line or paragraph separator (U+2028, U+2029) can break a line in two. A directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can make the rest of the line, including what the host adds after a name, display in a different order. Show these characters as visible escapes in the style already used for C1 controls, such as `\u2028`. C1 controls must print exactly as today, and ordinary non-ASCII text must stay readable.

After a sequence is accepted as well-formed, the present code makes one distinction. If the lead byte is 0xC2 and the second byte is at most 0x9F, the character is a C1 control and is written as `\u00` plus two hex digits. Any other accepted sequence goes to the final branch, which appends its bytes unchanged. That is right for letters and symbols, but a few code points outside the C1 block also act on the line instead of adding a glyph to it.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, so a terminal that honours them can break a line that the host means to keep whole. U+202A to U+202E and U+2066 to U+2069 are the directional embeddings, overrides and isolates with their terminators. An opening one without its terminator applies to whatever follows on the same line.

The second group is awkward because callers build lines around the escaped text. ConsoleView and WatchView escape a raw name and append a duration to the same line. With an unterminated U+202E in the name, a terminal that implements bidirectional text may show the duration reversed or in an unexpected place. The reader then sees a garbled line and no sign of what caused it, since the character itself is invisible.

The smallest change would be another byte comparison beside the 0xC2 one, testing for 0xE2 0x80 and 0xE2 0x81 with their third-byte ranges. I prefer not to do that. Raw byte patterns are hard to check against the Unicode charts, and each further group would need another branch with its own hand-written output. A small table of code point ranges, `EscapedRanges`, states the rule in the notation that people look up, and the C1 block becomes its first row.

That requires the code point, which the present code never computes. `SequenceLength` could return it too, but that function is about validation and has several early returns, so I leave it alone. A separate `CodePointAt` takes the already validated length and combines the payload bits. The lead byte carries 7 - length payload bits, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte contributes its low six bits.

`CodePointAt` does no checking of its own, so it must run only on a sequence that has been accepted. The order of the branches guarantees this: a length of 0 is handled first, by escaping a single byte, and the code point is computed in the condition of the next branch. Malformed input therefore takes the same path as today, and the decoder never looks past the end of the text.

Take the bytes 61 E2 80 A8 62, which are an `a`, U+2028 and a `b`. At the second byte the accepted length is 3 and the lead byte is not 0xC2, so the present code copies E2 80 A8 through. With the new code the lead byte gives 2, the next byte makes it 0x80, and the last makes it 0x2028. That falls in the second row of the table, so the output is `a\u2028b` in plain ASCII. An override spelled E2 80 AE becomes `\u202e` in the same way.

The C1 output must not move, because it now comes from the general routine. For C2 85 the present branch writes `\u00`, then 8, then 5. The new one decodes 0x0085, finds it in the first row, and `AppendCodePointEscape` writes four lower-case digits from the high end, which again gives `\u0085`. Four digits suffice because the largest entry in the table is U+2069. A later entry above U+FFFF would need a longer form, so the comment on the table states that limit.

I leave the directional marks U+200E and U+200F out of the table. They behave like invisible letters that influence their neighbours, and they open no span that runs on to the end of the line. They also occur in ordinary Hebrew and Arabic text, where an escape would do more harm than good. The same reasoning keeps the zero-width joiner, which emoji and several scripts depend on.

For callers, the visible difference is that each of these characters now takes six ASCII characters where three bytes were copied before. Any code that measures or cuts lines after escaping should find that easier, since an escape occupies real columns, though I still have to check how ConsoleView does it. A literal backslash followed by `u2028` in the input looks the same as the escape. That ambiguity already exists for C1 controls, because TerminalText.h says that backslashes are kept, and for display it is acceptable.

The comment in TerminalText.h also says that the `\u` form is for the C1 controls and that everything else is kept. The behaviour goes beyond that sentence now, so the description there should be brought into line as a follow-up. The comment at the top of the implementation gets its own sentence about well-formed sequences that are escaped, so the two outcomes for an accepted sequence are stated where the algorithm is explained.

Tests should pin down both ends of each range and their neighbours. U+2028, U+202E, U+2066 and U+2069 come out escaped, while U+2027, U+202F, U+2065 and U+206A come out byte for byte. U+0080 and U+009F keep their present escapes and U+00A0 stays raw. A four-byte emoji such as F0 9F 98 80 should pass through unchanged, which exercises the narrowest mask. One case should put ordinary text after an escaped character, to show that the index advances by the whole sequence.

@@ -1,6 +1,8 @@
 /*
  * Escapes text in one pass from left to right. Bytes below 0x80 are settled one at a time; from
  * 0x80 up, SequenceLength decides whether a whole sequence is taken or a single byte is escaped.
+ * A whole sequence is copied as it is, unless its code point lies in EscapedRanges; then the code
+ * point is written out in hex.
  * Each branch advances the index, so the loop ends on any input.
  */
 #include "TerminalText.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points from 0x80 up that are shown as escapes, because they act on the line instead of adding to it.
+// AppendCodePointEscape writes four digits, so no entry may go past U+FFFF.
+constexpr CodePointRange EscapedRanges[] = {
+    // C1 controls (CSI among them), which some terminals obey.
+    {0x0080, 0x009F},
+    // Line and paragraph separator, then the directional embeddings and overrides with their terminator.
+    {0x2028, 0x202E},
+    // Directional isolates with their terminator.
+    {0x2066, 0x2069},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,10 +64,34 @@
   return length;
 }
 
+// The code point spelled by the sequence at text[i]. The length must come from SequenceLength and not be 0;
+// nothing is checked again here.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  // The lead byte carries 7 - length payload bits, each continuation byte six.
+  char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+bool IsEscaped(char32_t point) {
+  for (const CodePointRange &range : EscapedRanges)
+    if (point >= range.First && point <= range.Last)
+      return true;
+  return false;
+}
+
 void AppendByteEscape(std::string &out, unsigned char byte) {
   out += "\\x";
   out += Hex[byte >> 4];
   out += Hex[byte & 15];
+}
+
+// Four lower-case hex digits, highest first: enough for every entry of EscapedRanges.
+void AppendCodePointEscape(std::string &out, char32_t point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += Hex[(point >> shift) & 15];
 }
 
 } // namespace
@@ -86,13 +128,10 @@
       // One byte is consumed and the next is judged afresh: E2 41 becomes \xe2 and then A.
       AppendByteEscape(out, byte);
       ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F: C1 controls (CSI among them), which some terminals obey.
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u00";
-      out += Hex[second >> 4];
-      out += Hex[second & 15];
-      i += 2;
+    } else if (const char32_t point = CodePointAt(text, i, length); IsEscaped(point)) {
+      // The whole sequence is consumed, since the escape stands for the character and not for its bytes.
+      AppendCodePointEscape(out, point);
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
